ContentScene::ApplyLayers loses collisions when a layer table records a pair in one row only. LayerTable says that bit j of entry i means layers i and j collide, yet a bit set only in the row of the higher layer is ignored, and the pair is switched off in the physics world without any notice. Objects on those layers then pass through each other although the content says they meet. A pair should collide when either of its two rows says so. Tables that already agree in both directions must give the same result as today.

ApplyLayers walks the pairs of layers with a from 0 and b from a upwards, and gives SetLayersCollide one value for each pair. That value is bit b of collides[a], so it always comes from the row of the lower index. The bit at the mirrored position, bit a of collides[b], is never looked at. The comment above the function admits this and concludes that the table has to be symmetric.

The record itself makes no such demand. LayerTable describes collides as "bit j of entry i: layers i and j collide", which is a complete statement about the pair whichever of the two layers is i. A table that states a pair once is therefore readable by its own definition. Today the outcome depends on which of the two rows holds the bit, and the failing case is silent: the pair is set to false as if the content had asked for that.

Take layers 1 and 3 with collides[1] equal to 0 and collides[3] equal to 0x2. At a = 1 and b = 3 the present code computes (0 >> 3) & 1, which is 0, and turns the pair off. If the same fact is written as collides[1] = 0x8 and collides[3] = 0, it computes (0x8 >> 3) & 1, which is 1, and the pair collides. The two tables say the same thing and give opposite results.

I want one mask per layer that joins the layer's own row with its column. For layer 1 in the first table, the mask starts as 0. When the scan reaches row 3, (0x2 >> 1) & 1 is 1, so bit 3 is added and the mask becomes 0x8. The pair 1 and 3 then reads (0x8 >> 3) & 1, which is 1, and collides. In the second table the mask starts as 0x8 already, and row 3 adds nothing, so the answer is the same.

Combining the two bits with "or" follows from the definition, because a set bit is a claim that the pair collides, while a clear bit in one row may just mean that the pair is recorded in the other. Requiring both bits would drop even more pairs than today. Running b from 0 and setting both orders of each pair would not help either: SetLayersCollide probably treats its two layers as one pair, so the later call, from the higher row, would overwrite the earlier one and only move the problem to the other row. I also prefer accepting such a table to rejecting it, since its meaning is clear.

Symmetric tables keep their results. If both rows hold a bit, the mask has it from the start, and if neither does, the scan finds nothing to add. The same goes for a layer against itself, where row and column meet in the same bit. The only change a caller can notice is that a pair recorded solely in the higher row now collides. LevelManager and the benchmarks pass their tables straight to ApplyLayers, so none of them needs a change.

The highest layer needs a little care, because its bit is number 31. The mask is a uint32_t and the shifted constant is 1u, so the shift stays within unsigned arithmetic. I include cstdint for that type, since the new code declares variables of it. The scan costs 32 extra row reads per layer, or 1024 for the table, which is negligible for something applied when a level is set up. The loop over b still starts at a, so every pair is still set once.

A test should fill a table with one pair recorded only in the higher row and another only in the lower row, apply it, and expect LayersCollide to be true for both. A third pair with both bits clear should come out false, which guards against a mask that collects too much. A pair that includes layer 31 is worth adding for the shift. The comment that demands a symmetric table becomes false with this behaviour, so it has to describe the new rule instead.

@@ -3,11 +3,13 @@
  * to bytes or floats, and both the mesh conversion and the world look build on that. Scenery
  * becomes one root node with an optional renderer and a child node for each collider box. A
  * country's look is worked out in one step and written to the settings in another, so a kept look
- * can be applied again without drawing its sky anew.
+ * can be applied again without drawing its sky anew. The layer table goes to the physics world as
+ * unordered pairs, and a pair collides when either of its two rows says so.
  */
 #include "platform/resources/ContentScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,6 +26,17 @@
 constexpr float kGlassOpacity = 0.6f;
 
 constexpr float kWindowNightGlow = 0.9f;  ///< how much of a window shines at night
+
+/// The layers that LAYER collides with, one bit a layer: its own row of the table joined with its
+/// column, so a pair that only the other layer's row records is found as well.
+uint32_t CollisionMask(const LayerTable& layers, int layer) {
+  uint32_t mask = layers.collides[static_cast<size_t>(layer)];
+  for (int other = 0; other < kLayerCount; ++other) {
+    const uint32_t row = layers.collides[static_cast<size_t>(other)];
+    if (((row >> layer) & 1u) != 0) mask |= 1u << other;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -123,13 +136,14 @@
   ApplyWorldLook(MakeWorldLook(world), settings);
 }
 
-// Sets each unordered pair of layers once, from the row of the lower index: for layers 1 and 3 it
-// reads bit 3 of collides[1] and ignores bit 1 of collides[3]. The table therefore has to be
-// symmetric.
+// Sets each unordered pair of layers once, from the rows of both layers. One set bit is enough: for
+// layers 1 and 3 either bit 3 of collides[1] or bit 1 of collides[3] makes them collide, and a pair
+// is switched off only when both bits are clear. The table therefore need not be symmetric.
 void ContentScene::ApplyLayers(const LayerTable& layers, PhysicsWorld& world) {
   for (int a = 0; a < kLayerCount; ++a) {
+    const uint32_t mask = CollisionMask(layers, a);
     for (int b = a; b < kLayerCount; ++b) {
-      world.SetLayersCollide(a, b, ((layers.collides[static_cast<size_t>(a)] >> b) & 1u) != 0);
+      world.SetLayersCollide(a, b, ((mask >> b) & 1u) != 0);
     }
   }
 }
